The batching tests check that the kept verdicts cover every Vorgang once and stay within the cap, but they say little about how the work is split. Judging each Vorgang alone would pass every case, and so would halving a batch that had fitted, wherever the guess is not marked as holding. A verdict handed on with the wrong batch could also slip through.

The tests should pin which batches are judged and in what order, which verdicts stand, and how the expected number of findings sets the plan, including guesses that are too low and messages without a Vorgang. Needless judging is what batching has to avoid.

`EveryVorgangIsHeardOnceAndWhole` looks almost entirely at the result: the kept batches adjoin, they start at 0 and end at the number of Vorgänge, and a batch of several Vorgänge holds no more than `KEPT_FINDINGS`. The only statement about effort is `EXPECT_EQ(judged.judged, judged.kept)`, and it runs only where `told` is true. So the tests guard completeness well and cost hardly at all.

The gap is easiest to see by imagining a degenerate `judge_in_batches` that ignores the guess and judges every Vorgang alone. The `told` case would then record forty batches of one Vorgang in both `judged` and `kept`. The two vectors are equal, the cover is complete, and no batch has more than one Vorgang, so the cap check has nothing to examine. The other three cases pass for the same reasons. Batching would be gone and nothing would fail.

A second gap concerns the verdict itself. `kept_findings` is compared only with the cap, and only for batches of more than one Vorgang. If a verdict reached `keep` together with a neighbouring batch, the count would probably still be under the cap and the mix-up would go unnoticed. Comparing each count with what the batch's own Vorgänge draw closes this. That sum is currently computed inside the judging lambda in `hear`, so I want it in a small function, `drawn_by`, that both the fake judge and the checks can call.

For the split, I give every case the full list of batches to be judged, in order. A looser property, such as a maximum number of calls, would be shorter, but it would not tell a sound plan from an uneven one, nor show that a batch's first half is settled before its second. The header's arithmetic is small enough to work out by hand: the number of batches is `expected_findings / FINDINGS_PER_BATCH + 1`, held between 1 and the number of Vorgänge, and `FINDINGS_PER_BATCH` is half of `KEPT_FINDINGS`, that is 500.

Take the `told` case: forty Vorgänge at 100 findings each, with 4000 expected. That gives 4000 / 500 + 1 = 9 batches, with bounds 0, 4, 8, 13, 17, 22, 26, 31, 35 and 40. Today the case accepts any split in which nothing is judged twice and no batch of several Vorgänge draws more than the cap; with the list it accepts only these nine batches. The `untold` case expects 0, so it starts from 0..40 with 4000 findings, halves to 0..20 with 2000, then reaches 0..10 and 10..20 with 1000 each. Those two stand, because the fake judge reports a cut only above 1000, and the second half of the message follows the same pattern. Seven batches are judged and four are kept.

The list of kept batches need not be written out as well. It follows from the judged list once every batch is removed that holds more than one Vorgang and draws more than the cap. Deriving it with `std::erase_if` states the rule itself: a verdict that fits stands the first time, and a lone Vorgang keeps its verdict even when it is cut short. The comparison under `told` stays as it is, since it expresses the purpose of a good guess independently of any bounds.

Three further situations deserve a case. In the first, a guess of 1000 for the same forty Vorgänge plans three batches, 0..13, 13..26 and 26..40, drawing 1300, 1300 and 1400 findings. Each is halved once, and the odd sizes pin the rounding: 0..13 splits at 6 and 13..26 at 19. This is the ordinary case of a guess that helps without being good enough, and the present cases go straight from a sufficient guess to none.

In the second, three Vorgänge draw 1500 findings each, so no split brings any of them under the cap. The judged batches are 0..3, 0..1, 1..3, 1..2 and 2..3, and the recursion has to stop at the single ones. In the third, three Vorgänge draw nothing and nothing is expected; one batch, 0..3, is judged and kept, which a one-by-one implementation would fail at once.

The step from guess to number of batches should also be tested at its edges, without any halving in the way. Ten Vorgänge that draw nothing are never cut short, so the batches judged are exactly the batches planned. A guess of 499 must give one batch, 500 two and 4500 ten, and 5000 must still give ten because there are no more Vorgänge to divide. I express the guesses through `FINDINGS_PER_BATCH` so that the test follows the constant.

The message without a Vorgang is currently judged only with an expectation of 0, where the plan is one batch anyway. With a guess of 100 * `KEPT_FINDINGS`, the formula asks for 201 batches and only the upper bound brings that back to the single batch 0..0, so that input is the more telling one. I also check that its one kept verdict counts 0 findings. One cost remains: a deliberate change to the planning formula will require new bounds here, which seems right, since such a change alters how often a large message is judged.

@@ -13,6 +13,7 @@
 namespace {
 
 using edi_energy::report::Batch;
+using edi_energy::report::FINDINGS_PER_BATCH;
 using edi_energy::report::Heard;
 using edi_energy::report::judge_in_batches;
 using edi_energy::report::KEPT_FINDINGS;
@@ -23,6 +24,12 @@
   std::vector<std::size_t> kept_findings;  // of each kept verdict, all it drew
 };
 
+// What the Vorgänge of `batch` draw together.
+std::size_t drawn_by(const std::vector<std::size_t>& findings, Batch batch) {
+  return std::accumulate(findings.begin() + static_cast<std::ptrdiff_t>(batch.first),
+                         findings.begin() + static_cast<std::ptrdiff_t>(batch.last), std::size_t{0});
+}
+
 // Vorgang i draws findings[i]; a verdict holding more than the cap is cut short.
 Hearing hear(const std::vector<std::size_t>& findings, std::size_t expected) {
   Hearing hearing;
@@ -30,9 +37,7 @@
       findings.size(), expected,
       [&](Batch batch) {
         hearing.judged.push_back(batch);
-        const std::size_t drawn = std::accumulate(findings.begin() + static_cast<std::ptrdiff_t>(batch.first),
-                                                  findings.begin() + static_cast<std::ptrdiff_t>(batch.last),
-                                                  std::size_t{0});
+        const std::size_t drawn = drawn_by(findings, batch);
         return Heard<std::size_t>{drawn, drawn > KEPT_FINDINGS};
       },
       [&](Batch batch, std::size_t drawn) {
@@ -47,6 +52,7 @@
   std::vector<std::size_t> findings;
   std::size_t expected;
   bool told;  // the guess holds: no batch should need judging twice
+  std::vector<Batch> judged;  // every batch to be judged, in order, one cut short before its halves
 
   friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,6 +69,10 @@
   for (std::size_t at = 1; at < judged.kept.size(); ++at) {
     EXPECT_EQ(judged.kept[at].first, judged.kept[at - 1].last) << at;
   }
+  // Each verdict is handed on with the batch it was drawn from.
+  for (std::size_t at = 0; at < judged.kept.size(); ++at) {
+    EXPECT_EQ(judged.kept_findings[at], drawn_by(c.findings, judged.kept[at])) << at;
+  }
   // Only a Vorgang alone may keep a verdict the cap cut short.
   for (std::size_t at = 0; at < judged.kept.size(); ++at) {
     if (judged.kept[at].last - judged.kept[at].first > 1) {
@@ -74,20 +84,55 @@
   }
 }
 
+TEST_P(FindingsBatches, OnlyABatchCutShortIsJudgedAgain) {
+  const BatchCase& c = GetParam();
+  const Hearing hearing = hear(c.findings, c.expected);
+  EXPECT_EQ(hearing.judged, c.judged);
+  // A verdict that fits stands at once, and so does that of a Vorgang alone.
+  std::vector<Batch> standing = c.judged;
+  std::erase_if(standing, [&](Batch batch) {
+    return batch.last - batch.first > 1 && drawn_by(c.findings, batch) > KEPT_FINDINGS;
+  });
+  EXPECT_EQ(hearing.kept, standing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Report, FindingsBatches,
     testing::Values(
         // Each Vorgang draws a tenth of the cap: together they draw four caps' worth.
-        BatchCase{"told", std::vector<std::size_t>(40, KEPT_FINDINGS / 10), 4 * KEPT_FINDINGS, true},
-        BatchCase{"untold", std::vector<std::size_t>(40, KEPT_FINDINGS / 10), 0, false},
-        BatchCase{"one_vorgang_over_the_cap", {10, KEPT_FINDINGS + 500, 10, 10}, 0, false},
-        BatchCase{"more_expected_than_vorgaenge_hold", {KEPT_FINDINGS, KEPT_FINDINGS}, 100 * KEPT_FINDINGS, true}),
+        BatchCase{"told", std::vector<std::size_t>(40, KEPT_FINDINGS / 10), 4 * KEPT_FINDINGS, true,
+                  {{0, 4}, {4, 8}, {8, 13}, {13, 17}, {17, 22}, {22, 26}, {26, 31}, {31, 35}, {35, 40}}},
+        BatchCase{"untold", std::vector<std::size_t>(40, KEPT_FINDINGS / 10), 0, false,
+                  {{0, 40}, {0, 20}, {0, 10}, {10, 20}, {20, 40}, {20, 30}, {30, 40}}},
+        // A quarter of what they draw is expected: each of the three batches planned is halved once.
+        BatchCase{"told_too_little", std::vector<std::size_t>(40, KEPT_FINDINGS / 10), KEPT_FINDINGS, false,
+                  {{0, 13}, {0, 6}, {6, 13}, {13, 26}, {13, 19}, {19, 26}, {26, 40}, {26, 33}, {33, 40}}},
+        BatchCase{"one_vorgang_over_the_cap", {10, KEPT_FINDINGS + 500, 10, 10}, 0, false,
+                  {{0, 4}, {0, 2}, {0, 1}, {1, 2}, {2, 4}}},
+        BatchCase{"every_vorgang_over_the_cap", std::vector<std::size_t>(3, KEPT_FINDINGS + 500), 0, false,
+                  {{0, 3}, {0, 1}, {1, 3}, {1, 2}, {2, 3}}},
+        BatchCase{"nothing_drawn", {0, 0, 0}, 0, true, {{0, 3}}},
+        BatchCase{"more_expected_than_vorgaenge_hold", {KEPT_FINDINGS, KEPT_FINDINGS}, 100 * KEPT_FINDINGS, true,
+                  {{0, 1}, {1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindingsBatches, AMessageWithoutVorgangIsJudgedWhole) {
   const Hearing judged = hear({}, 0);
   EXPECT_EQ(judged.judged, (std::vector<Batch>{{0, 0}}));
   EXPECT_EQ(judged.kept, (std::vector<Batch>{{0, 0}}));
+  EXPECT_EQ(judged.kept_findings, (std::vector<std::size_t>{0}));
+  // Nor does a large guess split what has no parts.
+  EXPECT_EQ(hear({}, 100 * KEPT_FINDINGS).judged, (std::vector<Batch>{{0, 0}}));
+}
+
+TEST(FindingsBatches, TheGuessSetsHowManyBatchesArePlanned) {
+  // Vorgänge that draw nothing are never cut short: the batches judged are the ones planned.
+  const std::vector<std::size_t> silent(10, 0);
+  EXPECT_EQ(hear(silent, FINDINGS_PER_BATCH - 1).judged.size(), 1U);
+  EXPECT_EQ(hear(silent, FINDINGS_PER_BATCH).judged.size(), 2U);
+  EXPECT_EQ(hear(silent, 9 * FINDINGS_PER_BATCH).judged.size(), 10U);
+  // There are no more batches than Vorgänge.
+  EXPECT_EQ(hear(silent, 10 * FINDINGS_PER_BATCH).judged.size(), 10U);
 }
 
 }  // namespace
